The explosion tests pin down the waves of a single power-up, but chains are thin: only a rocket meeting a second rocket has its times checked. In that test the first rocket's own early waves get no check of their times, and a cell that wrongly keeps its piece ends the test with a bare map exception. I want precise timing cases for rockets, bombs and airplanes setting each other off, more boards with power-ups away from the middle, and failures in the wave timing tests that name the cell. Chains are where timing mistakes hide most easily.

The timing tests share one pattern. A test takes a Snapshot of the board without the hit piece, notes the clock, hits the power-up, and lets Watch report when each cell lost its piece. PowerupWaves applies this to a table of boards with one power-up each and checks every cell of every wave. Chains get much less attention, although a chain is where two sets of waves run at once and where a wrong starting point for the second count would show.

The one chain test with exact times has a rocket at (0, 2) whose third wave reaches a vertical rocket at (3, 2). It runs the clock with RunSeconds up to that moment and only then calls Watch. The cells already cleared are therefore recorded at the time of the first look, which the test's own comment admits. With kGap at 0.125 s, (1, 2) goes at 0.125 s and (2, 2) at 0.25 s, but both come back from Watch as 0.375 s, so the test cannot check them and does not try.

The second weakness in that test is how it fails. It reads times through left.at, and std::map::at throws std::out_of_range when the key is missing. If the second rocket never cleared (3, 4), the test would end at that line with an exception that does not say which cell was missing. The checks after it, including the count of candies, would not run. PowerupWaves is better, but its ASSERT_TRUE also stops at the first missing cell and hides the rest.

The third weakness is that its only check for cells outside the waves is that (2, 1) kept its piece. An extra loss at (1, 1), say, would be caught by the candy count of 7, but the failure would only say that the number is off. Comparing the whole set of lost cells gives a much more direct answer.

I want one comparison that all of these tests can use, so I add ExpectLosses to the fixture. It takes the map from Watch and a map of expected times. For each expected cell it either reports that the cell kept its piece, with the time it should have gone, or compares the times to 1e-6 as the present checks do. Then it goes through the recorded cells and reports any that were not expected. It uses ADD_FAILURE and EXPECT macros, so one bad cell does not hide the others.

To time the first rocket's waves I considered replacing Snapshot and Watch with an object that records continuously. That would rewrite working helpers for the sake of one test. std::map::merge already does what is needed: it moves over only the keys that the target does not have. If the test watches in three parts and merges each later map into the first, the earliest time of each cell survives and the later, misleading ones are dropped. Watch itself stays as it is, and I only write this use down in its comment.

For the rocket pair the numbers then work out as follows. The first part covers 3 * kGap - FrameStep, that is 0.359375 s, and records (1, 2) at 0.125 and (2, 2) at 0.25. The second part covers one frame and adds (3, 2) at 0.375; its own entries for the two earlier cells are ignored. The third part adds (4, 2), (3, 1) and (3, 3) at 0.5 and (3, 0) and (3, 4) at 0.625. That makes eight cells, seven candies and the second rocket, which agrees with the count of 7 the test already expects. The separate check of (2, 1) is covered, because any cell outside the eight is a failure.

Watch counts whole frames with the same rounding as RunSeconds, so splitting the run this way does not move the moments at which the test checks the highlight and the second rocket.

In PowerupWaves I build a map from cell to time instead of a set of cells and hand it to the same comparison. The emptiness check of each cell stays, because Watch would also take a new piece in a cell for a loss, and I add the wave number to its message. WithoutGapsEveryWaveWaitsATenthOfASecond gets the same treatment. Its size check followed by three reads becomes one exact comparison of the three cells, so a missing cell is named instead of only making the size 2.

The table of single power-ups covers a rocket in a corner but none that runs out of cells on one side before the other. I add a rocket at (1, 0) in a row of five: its first wave takes (0, 0) and (2, 0), and the next two take only (3, 0) and (4, 0). I also add a vertical rocket in the bottom row and an airplane in a corner with only two neighbours. I leave out boards where a whole ring of the bomb falls off the board between two others, because whether such a ring still takes its gap is something I would have to check first.

For chains I add a second table with four boards: a rocket reaching an airplane, a rocket reaching a bomb, a bomb reaching a vertical rocket, and a rocket reaching a vertical rocket that reaches an airplane. With a single gap of 0.125 s for all waves, every loss falls on a whole number of gaps after the hit. The table can therefore simply list the cells cleared after each gap, which is easier to verify by hand than seconds.

The rule behind the expected values is the one the rocket pair already demonstrates: a power-up starts its own count when it is reached. Take the rocket at (0, 2) and the bomb at (2, 2). The rocket reaches the bomb after two gaps, at 0.25 s. The bomb's four rings then go after three, four, five and six gaps, the last at 0.75 s. The rocket meanwhile continues along its row, so (4, 2) goes after four gaps although the bomb's third ring would only reach it after five. Twenty cells go, one of them the bomb, so 19 candies are counted.

The bomb beside a rocket shows the opposite overlap. The rocket at (3, 2) is reached after one gap and clears (3, 0) and (3, 4) after three, one gap before the bomb's last ring would. A cell that both reach must go at the earlier time and be counted once. A wave holds the objects its cells had when the explosion started, and a piece that is inactive or already exploding is spared, so the second visit should do nothing. The exact times together with the candy count pin this down.

The colour bomb test gains the same precision at little cost. Its comment says the rocket clears (1, 0) at 0.125 s and reaches the bomb at 0.25 s, but the test only looks at 0.25 s. Watching those two gaps checks both times and also that (3, 0) and (4, 0) still hold their candies at that moment. The std::set include goes, since the set in PowerupWaves was its use, and the comment giving the number of boards now says nine.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include "../PieceBoardFixture.h"
@@ -47,7 +47,9 @@
     }
 
     // Seconds after `start` at which each cell of `before` lost its piece, for
-    // those that lost it within `seconds` from now.
+    // those that lost it within `seconds` from now. A cell cleared before the
+    // call gets the time of the call, so a test that watches in parts merges
+    // each later map into the first, which keeps the earlier time.
     static std::map<Cell, double> Watch(GameBoard& board, const Grid& before, double seconds, double start) {
         // A cell counts as lost once it no longer holds the very object of the snapshot, so
         // another piece put there counts too. The first time seen is kept, and times are no finer
@@ -70,6 +72,22 @@
         return left;
     }
 
+    // Checks that the cells of `left` are exactly those of `expected`, each lost at its time there.
+    // A wrong cell is named and the others are still checked.
+    static void ExpectLosses(const std::map<Cell, double>& left, const std::map<Cell, double>& expected) {
+        for (const auto& [cell, at] : expected) {
+            const auto found = left.find(cell);
+            if (found == left.end()) {
+                ADD_FAILURE() << "cell " << cell.first << "," << cell.second << " kept its piece, due at " << at;
+                continue;
+            }
+            EXPECT_NEAR(found->second, at, 1e-6) << "cell " << cell.first << "," << cell.second;
+        }
+        for (const auto& [cell, at] : left)
+            EXPECT_TRUE(expected.contains(cell))
+                << "outside the waves: cell " << cell.first << "," << cell.second << " went at " << at;
+    }
+
     static int CandiesCounted(const GameBoard& board) {
         int total = 0;
         for (const auto& [color, count] : board.gameState->collectedCandies) total += count;
@@ -105,6 +123,10 @@
      {"Hcccccccc"},
      {0, 0},
      {{{1, 0}}, {{2, 0}}, {{3, 0}}, {{4, 0}}, {{5, 0}}, {{6, 0}}, {{7, 0}}, {{8, 0}}}},
+    {"RocketOffTheMiddleGoesOnAlongTheLongerSide",
+     {"cHccc"},
+     {1, 0},
+     {{{0, 0}, {2, 0}}, {{3, 0}}, {{4, 0}}}},
     {"HorizontalRocketGoesOutwardsTwoCellsAWave",
      {"ccccc", "ccHcc", "ccccc"},
      {2, 1},
@@ -122,6 +144,11 @@
      {0, 0},
      {{{0, 1}, {1, 0}}, {{1, 1}}, {{0, 2}, {2, 0}}, {{1, 2}, {2, 1}}}},
     {"AirplaneTakesItsFourNeighboursAtOnce", {"ccc", "cAc", "ccc"}, {1, 1}, {{{1, 0}, {1, 2}, {0, 1}, {2, 1}}}},
+    {"VerticalRocketInTheBottomRowGoesUp",
+     {"cc", "cc", "cc", "Vc"},
+     {0, 3},
+     {{{0, 2}}, {{0, 1}}, {{0, 0}}}},
+    {"AirplaneInTheCornerTakesTheTwoNeighboursItHas", {"ccc", "ccA"}, {2, 1}, {{{2, 0}, {1, 1}}}},
 };
 
 class PowerupWaves : public Explosions, public testing::WithParamInterface<std::tuple<WaveCase, bool>> {};
@@ -142,29 +169,27 @@
         // catches pieces that go late or should not go.
         const auto left = Watch(*board, before, 1.5, start);
 
-        std::set<Cell> expected;
+        std::map<Cell, double> expected;
         for (std::size_t i = 0; i < c.waves.size(); ++i) {
             // Wave 0 goes after the first gap and each later wave one later gap after the one
             // before: 0.125, 0.1875, 0.25 s and so on.
             const double at = async ? kGap + kLaterGap * static_cast<double>(i) : 0.0;
             for (const Cell& cell : c.waves[i]) {
-                expected.insert(cell);
-                ASSERT_TRUE(left.contains(cell)) << "wave " << i << " cell " << cell.first << "," << cell.second;
-                EXPECT_NEAR(left.at(cell), at, 1e-6) << "wave " << i << " cell " << cell.first << "," << cell.second;
+                expected[cell] = at;
                 // Watch would also take a new piece in the cell for a loss, so emptiness is
                 // checked separately.
-                EXPECT_TRUE(IsEmptyAt(*board, cell.first, cell.second));
+                EXPECT_TRUE(IsEmptyAt(*board, cell.first, cell.second))
+                    << "wave " << i << " cell " << cell.first << "," << cell.second;
             }
         }
-        for (const auto& [cell, at] : left)
-            EXPECT_TRUE(expected.contains(cell)) << "outside the waves: " << cell.first << "," << cell.second;
+        ExpectLosses(left, expected);
         // The power-up is not a candy and adds nothing: the bomb in the middle counts 20.
         EXPECT_EQ(CandiesCounted(*board), static_cast<int>(expected.size()));
         EXPECT_TRUE(board->tilesProcessingExplosionCoroutine.empty());
     }
 }
 
-// Six boards times two modes give twelve tests. The suffix keeps the two tests of one board apart,
+// Nine boards times two modes give eighteen tests. The suffix keeps the two tests of one board apart,
 // as test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Explosions, PowerupWaves, testing::Combine(testing::ValuesIn(kWaveCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<WaveCase, bool>>& param) {
@@ -180,14 +205,11 @@
     const double start = engine::Time::TimeSinceStart();
     Hit(*board, 0, 0);
     const auto left = Watch(*board, before, 1.0, start);
-    ASSERT_EQ(left.size(), 3u);
     // Each wave waits its tenth of a second, to the first frame that reaches it.
     const double wait = std::ceil(0.1 / FrameStep) * FrameStep;
     // Rounding up to a frame happens in each wait and adds up: with frames of 1/64 s a wait would
     // be 7 frames, not 6.4, and the third wave would come after 21 frames rather than 20.
-    EXPECT_NEAR(left.at({1, 0}), wait, 1e-6);
-    EXPECT_NEAR(left.at({2, 0}), 2 * wait, 1e-6);
-    EXPECT_NEAR(left.at({3, 0}), 3 * wait, 1e-6);
+    ExpectLosses(left, {{{1, 0}, wait}, {{2, 0}, 2 * wait}, {{3, 0}, 3 * wait}});
 }
 
 // The first rocket's waves reach (1, 2), (2, 2) and (3, 2) after one, two and three gaps. The
@@ -203,23 +225,25 @@
     const Grid before = Snapshot(*board, {0, 2});
     const double start = engine::Time::TimeSinceStart();
     Hit(*board, 0, 2);
-    RunSeconds(3 * kGap - FrameStep);
+    auto left = Watch(*board, before, 3 * kGap - FrameStep, start);
     EXPECT_EQ(board->GetTile(3, 2), second);
     EXPECT_FALSE(highlight->blinkingBackgroundPrefab->ActiveSelf());
-    RunSeconds(FrameStep);  // the third wave reaches the second rocket: it blinks and goes
+    // The third wave reaches the second rocket: it blinks and goes.
+    left.merge(Watch(*board, before, FrameStep, start));
     EXPECT_TRUE(IsEmptyAt(*board, 3, 2));
     EXPECT_TRUE(highlight->blinkingBackgroundPrefab->ActiveSelf());
     EXPECT_TRUE(board->tilesProcessingExplosionCoroutine.contains(second));
 
-    // The cells already cleared are recorded at the time of this first look, 3 * kGap, so only
-    // cells that go later are checked for their time.
-    const auto left = Watch(*board, before, 1.5, start);
-    EXPECT_NEAR(left.at({4, 2}), 4 * kGap, 1e-6);
-    EXPECT_NEAR(left.at({3, 1}), 4 * kGap, 1e-6);
-    EXPECT_NEAR(left.at({3, 3}), 4 * kGap, 1e-6);
-    EXPECT_NEAR(left.at({3, 0}), 5 * kGap, 1e-6);
-    EXPECT_NEAR(left.at({3, 4}), 5 * kGap, 1e-6);
-    EXPECT_FALSE(left.contains({2, 1}));
+    // This part sees the cells already cleared at 3 * kGap; the merge keeps their earlier times.
+    left.merge(Watch(*board, before, 1.5, start));
+    ExpectLosses(left, {{{1, 2}, kGap},
+                        {{2, 2}, 2 * kGap},
+                        {{3, 2}, 3 * kGap},
+                        {{4, 2}, 4 * kGap},
+                        {{3, 1}, 4 * kGap},
+                        {{3, 3}, 4 * kGap},
+                        {{3, 0}, 5 * kGap},
+                        {{3, 4}, 5 * kGap}});
     // Three candies of the row, (1, 2), (2, 2) and (4, 2), and four of column 3; neither rocket
     // counts.
     EXPECT_EQ(CandiesCounted(*board), 7);
@@ -253,6 +277,81 @@
     EXPECT_EQ(CandiesCounted(*board), gone - 4);
 }
 
+// Boards where the waves of the power-up that is hit set off others. All gaps are equal, so every
+// loss falls on a whole number of gaps after the hit: a power-up reached after two gaps sends its
+// first wave after three. A cell that two power-ups reach goes with the earlier of them.
+struct ChainCase {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell powerup;
+    // The cells that lose their piece after one gap, after two gaps and so on.
+    std::vector<std::vector<Cell>> lostAfterGaps;
+    // How many of those cells hold a power-up, which is not counted as a candy.
+    int setOff;
+};
+
+const ChainCase kChainCases[] = {
+    {"RocketSetsOffAnAirplane",
+     {"ccccc", "HcAcc", "ccccc"},
+     {0, 1},
+     {{{1, 1}}, {{2, 1}}, {{3, 1}, {2, 0}, {2, 2}}, {{4, 1}}},
+     1},
+    // The rocket takes (4, 2) one gap before the bomb's third ring would.
+    {"RocketSetsOffABomb",
+     {"ccccc", "ccccc", "HcBcc", "ccccc", "ccccc"},
+     {0, 2},
+     {{{1, 2}},
+      {{2, 2}},
+      {{3, 2}, {2, 1}, {2, 3}},
+      {{4, 2}, {1, 1}, {1, 3}, {3, 1}, {3, 3}},
+      {{2, 0}, {2, 4}},
+      {{3, 4}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}}},
+     1},
+    // The rocket takes (3, 0) and (3, 4) one gap before the bomb's last ring would.
+    {"BombSetsOffAVerticalRocket",
+     {"ccccc", "ccccc", "ccBVc", "ccccc", "ccccc"},
+     {2, 2},
+     {{{2, 1}, {2, 3}, {1, 2}, {3, 2}},
+      {{1, 1}, {1, 3}, {3, 1}, {3, 3}},
+      {{2, 0}, {2, 4}, {0, 2}, {4, 2}, {3, 0}, {3, 4}},
+      {{4, 3}, {4, 1}, {1, 0}, {0, 1}, {0, 3}, {1, 4}}},
+     1},
+    {"RocketSetsOffARocketThatSetsOffAnAirplane",
+     {"HcVcc", "ccccc", "ccAcc", "ccccc"},
+     {0, 0},
+     {{{1, 0}}, {{2, 0}}, {{3, 0}, {2, 1}}, {{4, 0}, {2, 2}}, {{2, 3}, {1, 2}, {3, 2}}},
+     2},
+};
+
+class PowerupChains : public Explosions, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(PowerupChains, EachPowerupCountsItsWavesFromTheMomentItIsReached) {
+    const ChainCase& c = GetParam();
+    GameBoard* board = OpenBoard(c.rows);
+    ASSERT_NE(board, nullptr);
+    VFXTimingManager::instance()->explodePropagationDelay = {kGap};
+    const Grid before = Snapshot(*board, c.powerup);
+    const double start = engine::Time::TimeSinceStart();
+    Hit(*board, c.powerup.first, c.powerup.second);
+    // The longest chain clears its last cells after six gaps, 0.75 s; the rest of the time lets
+    // the power-ups leave the screen and catches pieces that should not go.
+    const auto left = Watch(*board, before, 3.0, start);
+
+    std::map<Cell, double> expected;
+    for (std::size_t i = 0; i < c.lostAfterGaps.size(); ++i) {
+        for (const Cell& cell : c.lostAfterGaps[i]) {
+            expected[cell] = kGap * static_cast<double>(i + 1);
+            EXPECT_TRUE(IsEmptyAt(*board, cell.first, cell.second)) << "cell " << cell.first << "," << cell.second;
+        }
+    }
+    ExpectLosses(left, expected);
+    EXPECT_EQ(CandiesCounted(*board), static_cast<int>(expected.size()) - c.setOff);
+    EXPECT_TRUE(board->tilesProcessingExplosionCoroutine.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Explosions, PowerupChains, testing::ValuesIn(kChainCases),
+                         [](const testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.name); });
+
 // The rocket clears (1, 0) at 0.125 s and reaches the colour bomb at (2, 0) at 0.25 s. The bomb's
 // cell is emptied then, but the bomb itself stays active until the combo is done with it.
 TEST_F(Explosions, AColourBombReachedByAWaveRunsTheCandyComboAloneAndLeavesAnEmptyBlock) {
@@ -260,8 +359,10 @@
     ASSERT_NE(board, nullptr);
     VFXTimingManager::instance()->explodePropagationDelay = {kGap};
     auto* bomb = board->GetTile(2, 0);
-    Hit(*board, 0, 0);
-    RunSeconds(2 * kGap);
+    const Grid before = Snapshot(*board, {0, 0});
+    const double start = engine::Time::TimeSinceStart();
+    Hit(*board, 0, 0);
+    ExpectLosses(Watch(*board, before, 2 * kGap, start), {{{1, 0}, kGap}, {{2, 0}, 2 * kGap}});
     EXPECT_TRUE(IsEmptyAt(*board, 2, 0));
     auto* pool = board->comboPool->colorBombWithCandyCombo.Get();
     ASSERT_EQ(ActiveIn(pool), 1);
